The unit-sphere and unit-circle draws redraw until a point fits, but whether it fits is judged in rounded float arithmetic. Two compilers may round that sum differently, for example when one of them fuses a multiplication with an addition. One build then keeps a point that another redraws, and every later number from that stream differs for the same seed. Make the number of draws that these points take depend on the seed alone. Returned points must still satisfy `sqrMagnitude() <= 1`, and kept points must keep their present coordinates. It is fine if points right at the boundary are redrawn where they were kept before.

The streams exist so that a seed repeats the same numbers, and the header promises this on every platform. The generator itself keeps that promise, because it only uses 32-bit integer operations. The weak point is in the shaping methods that loop. `insideUnitSphere()`, `insideUnitCircle()` and `onUnitSphere()` each decide whether to draw again by comparing a float `sqrMagnitude()` with a limit. That comparison controls how many times the stream is stepped.

`sqrMagnitude()` is a sum of products, which is exactly the shape that a compiler may contract into a fused multiply-add. A fused operation skips the rounding of one product, so its sum can land on the neighbouring float. Inside a return value that would be a harmless last-bit difference. In a loop condition it means one more or one fewer attempt, and from then on the two builds read different positions of the same stream.

A concrete case for the circle is a first draw of 0xFFFFFD00 and a second of 0x8017FF00. `Range(-1.0f, 1.0f)` turns them into x = 1 - 2^-22 and y = 3 * 2^-12. Without fusing, x * x rounds to 1 - 2^-21 and y * y is exactly 9 * 2^-24, so the sum is 1 + 2^-24. That is a tie, it rounds to 1.0, and the point is kept. If the compiler fuses the x product, the extra 2^-44 survives, the sum rounds to 1 + 2^-23, and the point is redrawn.

The underlying draws offer an exact alternative. `Random::ToUnit` keeps the top 24 bits n and divides by 2^24 - 1, so the ideal coordinate is (2n - (2^24 - 1)) / (2^24 - 1). The numerator is a whole number, which I call the coordinate's steps. Its square stays below 2^48, so the sum of three squares fits easily in an `int64_t`. Comparing that sum with an integer limit involves no rounding at all, and every compiler must give the same answer.

In the example, the steps are 16777211 and 12287. The squares add up to 281474959908890, while the square of 16777215 is 281474943156225. The point is therefore truly outside the circle, and the new test redraws it on every build. An ordinary pair, such as two draws of 0x80000000, gives one step per coordinate. It is kept before and after, with both coordinates equal to 2^-23.

I want kept points to carry exactly the floats that they carry today, because gameplay and particles already consume them. `Range(-1.0f, 1.0f)` computes -1 + 2 * t, and doubling a float here is exact, so the expression rounds once whether or not it is fused. Writing it as `2.0f * Random::ToUnit(bits) - 1.0f` gives the same value, including 1 when all bits are set. Dividing the steps directly would be slightly more accurate, but it would change low bits for many points, so I leave that idea alone.

Moving the test to integers opens one small hole. A point whose exact position is just inside the sphere could have a float `sqrMagnitude()` slightly above 1 once its coordinates are rounded. The present loop cannot return such a point in the build that tested it, and a caller may rely on that. I close the hole by pulling the integer limit in by a fraction 2^-21. Each coordinate is off by at most about 2^-24, and the rounding of the sum adds about 2 * 2^-24, so the total error in three dimensions stays under 6 * 2^-24. The margin is 8 * 2^-24, which covers fused and unfused sums alike.

The price is that a very thin shell of points which are kept today will be redrawn. An attempt falls into it roughly four times in ten million, for the sphere as well as for the circle. When it happens, the numbers after it shift for that seed. I accept this because some boundary decisions have to change whenever builds are made to agree, and because the boundary is already where they can disagree.

`onUnitSphere()` has a second float decision, the redraw of points within 0.01 of the centre. If only the outer test became exact, this one could still make the streams diverge. It needs the integer sum as well, and a returned `Vector3` cannot supply it. I therefore want one internal sphere draw that hands back both the position and its integer square. `insideUnitSphere()` takes the position, and `onUnitSphere()` also compares the square with one ten-thousandth of the full radius squared, which is 28147494315.

I considered forbidding contraction through a pragma or a build flag instead. Pragmas of that kind are not honoured uniformly, and a flag would make this file's correctness depend on the build setup. Evaluating the sum in double would narrow the window for disagreement, but it would still be a rounded sum. Replacing rejection with a closed formula would change practically every point and would bring in trigonometric functions, whose results differ between libraries.

`Range(float, float)` also contains an expression that can be fused, but it takes one draw whatever its arguments are. Rounding there can only affect the value returned and never the position in the stream, so I leave its arithmetic alone and record the reason in a comment. The final `normalized()` in `onUnitSphere()` is in the same position: its low bits may still vary between builds, but the decision to redraw no longer does. The three coordinates must still be drawn in x, y, z order, which separate statements guarantee.

A test can pin this down without special seeds. It runs two streams from one seed, takes points from the first, and repeats the integer acceptance rule on raw `NextUInt()` values from the second. After many points, the next draw of both streams must be equal. The same loop should check that `sqrMagnitude()` never exceeds 1 for the sphere and the circle, and that kept coordinates equal what `Range(-1.0f, 1.0f)` yields for the same draws. Directions from `onUnitSphere()` should be checked for unit length within a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Turns a 64-bit seed into repeatable random numbers, directions and points. Seeding spreads the
  * seed over four 32-bit words; each draw steps those words once, and the shaping methods scale
- * draws or redraw until a point fits. Two streams share one process-wide holder, created on first
- * use with a default seed. Reseeding the holder restarts both, so the same seed and the same
- * sequence of calls repeat the same results.
+ * draws or redraw until a point fits. Whether a point fits is decided in whole numbers, so the
+ * count of draws it takes does not depend on how a compiler rounds floats. Two streams share one
+ * process-wide holder, created on first use with a default seed. Reseeding the holder restarts
+ * both, so the same seed and the same sequence of calls repeat the same results.
  */
 #include "engine/core/Random.h"
 
@@ -21,6 +22,29 @@
 }
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
+// Length 1 in steps, the unit in which points are measured exactly. It has to equal the divisor in
+// Random::ToUnit.
+constexpr int64_t kUnitSteps = (1 << 24) - 1;
+constexpr int64_t kUnitSquare = kUnitSteps * kUnitSteps;
+// The largest squared distance that fits. It lies 2^-21 inside the true rim, because rounding the
+// coordinates to float and summing their squares can add almost that much: a point that fits then
+// has sqrMagnitude() <= 1 as well, with or without fused multiply-adds.
+constexpr int64_t kRimSquare = kUnitSquare - (kUnitSquare >> 21);
+// The squared distance 0.01 * 0.01 from the centre.
+constexpr int64_t kCoreSquare = kUnitSquare / 10000;
+
+// One coordinate in [-1, 1] made from one draw.
+struct UnitCoord {
+    explicit UnitCoord(uint32_t bits)
+        : value(2.0f * Random::ToUnit(bits) - 1.0f),
+          steps(2 * static_cast<int64_t>(bits >> 8) - kUnitSteps) {}
+    // Below 2^48, so sums of three stay far from the limit of 64 bits.
+    int64_t Square() const { return steps * steps; }
+
+    float value;    // rounded, for the caller
+    int64_t steps;  // exact, for deciding whether the point fits
+};
+
 struct Streams {
     Streams() { Seed(0x5EED); }
     void Seed(uint64_t s) {
@@ -37,6 +61,22 @@
 Streams& TheStreams() {
     static Streams streams;
     return streams;
+}
+
+// A point in the unit sphere together with its exact squared distance from the centre, in steps.
+struct SpherePoint {
+    Vector3 position;
+    int64_t square;
+};
+SpherePoint DrawInSphere(RandomStream& stream) {
+    for (;;) {
+        // One statement each, which fixes the order of the draws.
+        const UnitCoord x(stream.NextUInt());
+        const UnitCoord y(stream.NextUInt());
+        const UnitCoord z(stream.NextUInt());
+        const int64_t square = x.Square() + y.Square() + z.Square();
+        if (square <= kRimSquare) return {Vector3{x.value, y.value, z.value}, square};
+    }
 }
 }  // namespace
 
@@ -71,6 +111,8 @@
 float RandomStream::value() { return Random::ToUnit(NextUInt()); }
 
 float RandomStream::Range(float min, float max) {
+    // Always one draw: how a compiler rounds the lerp can touch the result, but not the position in
+    // the stream.
     float t = value();
     if (t >= 1.0f) return max;  // exact upper bound despite rounding in the lerp
     return min + (max - min) * t;
@@ -85,25 +127,22 @@
     return static_cast<int>(min + static_cast<int64_t>(r));
 }
 
-Vector3 RandomStream::insideUnitSphere() {
-    for (;;) {
-        Vector3 v{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (v.sqrMagnitude() <= 1.0f) return v;
-    }
-}
+Vector3 RandomStream::insideUnitSphere() { return DrawInSphere(*this).position; }
 
 Vector3 RandomStream::onUnitSphere() {
     for (;;) {
-        Vector3 v = insideUnitSphere();
-        // Points within 0.01 of the centre are redrawn, as too short to normalize reliably.
-        if (v.sqrMagnitude() > 1e-4f) return v.normalized();
+        const SpherePoint point = DrawInSphere(*this);
+        // Points within 0.01 of the centre are redrawn, as too short to normalize reliably. This
+        // too is decided on the exact distance, since it steps the stream again.
+        if (point.square > kCoreSquare) return point.position.normalized();
     }
 }
 
 Vector2 RandomStream::insideUnitCircle() {
     for (;;) {
-        Vector2 v{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (v.sqrMagnitude() <= 1.0f) return v;
+        const UnitCoord x(NextUInt());
+        const UnitCoord y(NextUInt());
+        if (x.Square() + y.Square() <= kRimSquare) return {x.value, y.value};
     }
 }
 
